The generator promises that the same options give the same vault everywhere, so that benchmark figures from different machines can be compared. Today the files also depend on the compiler and standard library, and figures from two builds may come from different notes. The same seed should give the same folders and notes on every toolchain, with body sizes spread much as now. Contents for a given seed may change once for this. A vault cached by an earlier generator must then be replaced, not reused, and a cached vault should record enough to check that two machines hold the same one.

The generator is meant to be a fixed input for benchmarks: the same options should give the same files, whatever machine they run on. The comment above `Writer` admits that this does not hold, because the standard library decides how its distributions use the engine. Two people who run the same benchmark with seed 1 may therefore be measuring different notes, and nothing tells them so.

The engine itself is not the problem. The C++ standard specifies `std::mt19937_64` completely, so its output for a given seed is the same in every conforming library. What is left open is how `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::lognormal_distribution` turn that output into values. They may use a different number of engine outputs, and because all draws share one engine, a single difference shifts everything generated afterwards.

There is a second cause that replacing the distributions alone would leave in place. The task line passes `w.chance(0.4)` and `w.sentence(...)` as arguments of one `fmt::format` call, and the due date does the same with its month and day. C++ does not specify the order in which function arguments are evaluated. One compiler may give the next engine output to the checkbox, while another uses it for the length of the sentence.

The due date shows this with values. Suppose the next two engine outputs are 100 and 210, and each is reduced by a plain remainder. If the month is evaluated first, the result is 1 + 100 % 12 and 1 + 210 % 28, which is 2025-05-15. If the day is evaluated first, the same outputs give day 17 and month 7, which is 2025-07-17. Drawing the month and the day into named variables in separate statements always gives the first result, and the checkbox and its text need the same treatment.

For `below` I take the remainder of one engine output and reject the few lowest outputs that would make small results slightly more likely. The number to reject is 2^64 mod n, which unsigned arithmetic gives as `(0 - bound) % bound`. For n = 10 that is 6, so an output of 25 gives 5, and an output of 3 is thrown away and drawn again. For n = 1 nothing is rejected and the result is 0. The requirement that n is at least 1 stays, now because a bound of 0 would divide by zero.

For `chance` I keep the probability as a double, so its callers do not change. The top 53 bits of an output convert to a double exactly, and multiplying by 2^-53 changes only the exponent. The comparison with `p` therefore involves no rounding that could differ between machines. Each call uses exactly one engine output.

Body size is harder. A portable log-normal draw written with `std::log`, `std::cos` and `std::exp` would not be portable after all, because math libraries may differ in the last bit of those functions, and a compiler may fuse multiplications and additions. A difference of one byte in the target is enough to add or drop a whole block, which then shifts every later draw. I therefore want this draw to use integers only.

A small table of quantiles does that. Each row says how many millionths of the ordinary bodies fall below a size, with values taken from the present distribution with parameters 7.4 and 0.55, and with the present clamp limits of 120 and 16000 as its ends. `body_size` draws a position below one million and interpolates between the two rows around it. Position 500000 gives 1636, the old median, and position 600000 gives 1636 + 735 * 100000 / 250000, which is 1930. Straight lines between the rows raise the mean slightly, from about 1,900 to about 1,940 bytes, which is acceptable for a benchmark corpus. The branch for one long note in a hundred keeps its form.

At the edges, the search in the table always ends, because the last row stands at one million and the largest position is 999999. That position gives 15966, so the result stays below 16000, and position 0 gives exactly 120. The largest product in the interpolation is 735 times a position offset below 250000, which also fits a 32-bit `size_t`.

Changing the draws changes what a seed produces, and this makes the cache a trap. `cached_vault` checks only that the marker exists, and the folder name carries nothing about the generator. A machine with a vault in its temporary folder would keep returning the old files, while a fresh machine would write the new ones. That would recreate the very mismatch I want to remove, so the cache has to recognise vaults from another generator.

I put a revision number in the first line of the marker and reuse a vault only when that line matches. An existing marker contains `complete`, which does not equal `generator 2`, so that vault is removed and written again in the same place. A missing marker fails the same test, so an interrupted run is still cleared. I considered putting the revision into the folder name instead, but every raise would then leave a full vault behind in the temporary folder, and the path that callers receive would change. The number still has to be raised by hand when the output changes, and the comment beside it says so.

The marker is also the natural place to make the promise checkable. It records the number of notes, the number of bytes and a digest over the folder paths, the note paths and the texts, in the order they are generated. Comparing the markers of two machines then shows whether their vaults match, without copying either vault. FNV-1a is enough, since this detects accidental differences and nothing more, and it takes a few lines of integer code. A zero byte after each piece keeps the boundaries between pieces in the hash.

The digest has to be computed while the texts are in memory, because reading all notes back would double the file work. `GeneratedVault` is the public result type and I do not want to extend it for this, so the body of `generate_vault` becomes an internal `write_vault` that also takes the digest, and `generate_vault` calls it with one that it discards. Callers keep both functions with their present signatures. A reused vault still has only its root filled in, as its callers are told today.

A test should generate the same small vault into two folders and compare the files, but that alone would pass today on a single machine. The valuable check is a digest obtained with one toolchain and expected with another. A second test should write `complete` into the marker of a cached vault, call `cached_vault` again and expect a result with its notes filled in, followed by a call that returns only the root. Benchmark figures recorded before this change should not be compared with later ones, because the notes behind them differ.

@@ -2,8 +2,10 @@
  * Builds a vault of Markdown notes from one seeded random engine and keeps finished vaults in the
  * temporary folder for reuse. Folders are drawn first, then the title and path of each note, and
  * the texts last, because a text may link to any planned note. All draws advance the same engine,
- * so adding, removing or moving one changes what is generated after it. A marker file written at
- * the very end tells a complete cached vault from an interrupted one.
+ * so adding, removing or moving one changes what is generated after it. The draws rest only on
+ * what the C++ standard fixes, so the same options give the same bytes whatever the compiler and
+ * standard library. A marker file written at the very end tells a complete cached vault from an
+ * interrupted one, and from one written by another revision of this generator.
  */
 #include "generator/vault_generator.h"
 
@@ -43,15 +45,60 @@
 constexpr std::array<const char*, 6> kFolderWords = {"Area",      "Projects", "Archive",
                                                      "Reference", "Team",     "资料"};
 
-// Holds the engine behind every random choice. The standard library decides how its distributions
-// use the engine, so the same seed may give another vault when built with a different library.
+// Raise this with every change to what is generated for given options, so that vaults cached by
+// the code before it are written again. Revision 1 left "complete" in its marker and no number.
+constexpr int kGeneratorRevision = 2;
+
+// One point of the body size distribution: `share` millionths of the ordinary bodies are meant to
+// be shorter than `bytes`.
+struct BodySize {
+  uint32_t share;
+  uint32_t bytes;
+};
+
+// Quantiles of a log-normal distribution with the parameters 7.4 and 0.55, cut off at 120 and
+// 16000 bytes. They are written out because std::log and std::exp may differ in the last bit
+// between math libraries, and one byte more or less can add a whole block to a note. The shares
+// must rise from 0 to the last row, which stands for all bodies.
+constexpr std::array<BodySize, 15> kBodySizes = {{
+    {0, 120},
+    {100, 212},
+    {1000, 299},
+    {10000, 455},
+    {50000, 662},
+    {100000, 808},
+    {250000, 1129},
+    {500000, 1636},
+    {750000, 2371},
+    {900000, 3310},
+    {950000, 4043},
+    {990000, 5881},
+    {999000, 8952},
+    {999900, 12651},
+    {1000000, 16000},
+}};
+
+// Holds the engine behind every random choice. The standard fixes the output of the engine but not
+// how the std distributions use it, so the draws are made here by hand. Callers must not put two
+// draws into the arguments of one call, because the compiler chooses which argument comes first.
 class Writer {
  public:
   explicit Writer(uint64_t seed) : rng_(seed) {}
 
-  // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps to the largest size_t.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-  bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // Gives 0 to n - 1. n must be at least 1, because the remainder by 0 is undefined.
+  size_t below(size_t n) {
+    const uint64_t bound = n;
+    // 2^64 mod n. Without the outputs below it, the number of outputs left is a multiple of n, so
+    // every remainder is equally likely. For n = 10 the outputs 0 to 5 are drawn again.
+    const uint64_t rejected = (0 - bound) % bound;
+    uint64_t x = rng_();
+    while (x < rejected) x = rng_();
+    return static_cast<size_t>(x % bound);
+  }
+
+  // The upper 53 bits fit a double exactly and the factor only moves the exponent, so nothing is
+  // rounded before the comparison.
+  bool chance(double p) { return static_cast<double>(rng_() >> 11) * 0x1.0p-53 < p; }
   const char* word() { return kWords[below(kWords.size())]; }
 
   std::string sentence(size_t words) {
@@ -70,10 +117,15 @@
   // Body size: mostly around 2 KB, one note in a hundred between 20 and 120 KB.
   size_t body_size() {
     if (chance(0.01)) return 20000 + below(100000);
-    // The median is e^7.4, about 1,640 bytes, and the mean about 1,900; the clamp cuts off the
-    // rare extremes.
-    std::lognormal_distribution<double> dist(7.4, 0.55);
-    return std::clamp<size_t>(static_cast<size_t>(dist(rng_)), 120, 16000);
+    // Interpolates between the two rows around the drawn share, in integers only. The median is
+    // 1,636 bytes and the mean about 1,940. The search ends at the last row at the latest, since
+    // the draw stays below its share.
+    const size_t at = below(kBodySizes.back().share);
+    size_t i = 1;
+    while (kBodySizes[i].share <= at) ++i;
+    const BodySize& low = kBodySizes[i - 1];
+    const BodySize& high = kBodySizes[i];
+    return low.bytes + (high.bytes - low.bytes) * (at - low.share) / (high.share - low.share);
   }
 
   std::string uuid() {
@@ -116,6 +168,24 @@
 
  private:
   std::mt19937_64 rng_;
+};
+
+// A 64-bit FNV-1a hash over everything generated, in the order it is generated. Two vaults with
+// the same digest can be taken as equal; it guards against accidents, not against intent.
+class Digest {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) mix(static_cast<unsigned char>(c));
+    // No path or text holds a zero byte, so this keeps "ab", "c" apart from "a", "bc".
+    mix(0);
+  }
+
+  std::string hex() const { return fmt::format("{:016x}", hash_); }
+
+ private:
+  void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3; }
+
+  uint64_t hash_ = 0xcbf29ce484222325;
 };
 
 struct NotePlan {
@@ -179,10 +249,16 @@
       case 2: {
         size_t tasks = 1 + w.below(4);
         for (size_t i = 0; i < tasks; ++i) {
-          text += fmt::format("- [{}] {}", w.chance(0.4) ? "x" : " ", w.sentence(3 + w.below(6)));
-          // Days stop at 28 so that the date exists in every month.
-          if (w.chance(0.3))
-            text += fmt::format(" due:2025-{:02}-{:02}", 1 + w.below(12), 1 + w.below(28));
+          // Drawn one by one, since the order of draws inside an argument list is not fixed.
+          const char* box = w.chance(0.4) ? "x" : " ";
+          const std::string item = w.sentence(3 + w.below(6));
+          text += fmt::format("- [{}] {}", box, item);
+          if (w.chance(0.3)) {
+            // Days stop at 28 so that the date exists in every month.
+            const size_t month = 1 + w.below(12);
+            const size_t day = 1 + w.below(28);
+            text += fmt::format(" due:2025-{:02}-{:02}", month, day);
+          }
           if (w.chance(0.2)) text += w.chance(0.5) ? " !high" : " !low";
           text += '\n';
         }
@@ -229,10 +305,21 @@
   return {};
 }
 
-}  // namespace
-
-Result<GeneratedVault> generate_vault(const std::filesystem::path& root,
-                                      const VaultOptions& options) {
+// The first line of the marker file, without its line end.
+std::string marker_heading() { return fmt::format("generator {}", kGeneratorRevision); }
+
+// Tells whether a vault was completed by this revision of the generator. Only the first line
+// decides; the others are there for comparing vaults. A missing marker gives false.
+bool marker_is_current(const std::filesystem::path& marker) {
+  std::ifstream in(marker, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == marker_heading();
+}
+
+// Does the work of generate_vault() and adds every folder, note path and text to the digest while
+// they are at hand, which saves reading the files back.
+Result<GeneratedVault> write_vault(const std::filesystem::path& root, const VaultOptions& options,
+                                   Digest& digest) {
   std::error_code ec;
   // An existing folder is accepted only when empty, so generated notes never mix with other files.
   if (std::filesystem::exists(root, ec) && !std::filesystem::is_empty(root, ec)) {
@@ -271,6 +358,7 @@
     std::filesystem::create_directories(root / folders.back().relative, ec);
     if (ec) return make_error(ec.message());
     vault.folders.push_back(root / folders.back().relative);
+    digest.add(folders.back().relative.generic_string());
   }
 
   std::vector<NotePlan> plans(options.notes);
@@ -288,29 +376,43 @@
     ORV_TRY(write_file(plan.path, text));
     vault.bytes += text.size();
     vault.notes.push_back(plan.path);
+    digest.add(plan.relative);
+    digest.add(text);
   }
   return vault;
 }
 
-// The folder name carries the options but nothing about the generator's code, so after a change
-// here an already cached vault is still returned until it is deleted. A reused vault has only its
-// root filled in, not its notes, folders or byte count.
+}  // namespace
+
+Result<GeneratedVault> generate_vault(const std::filesystem::path& root,
+                                      const VaultOptions& options) {
+  Digest digest;
+  return write_vault(root, options, digest);
+}
+
+// The folder name carries the options and the marker the revision of the generator, so a vault
+// cached by another revision is deleted and written again in the same place. A reused vault has
+// only its root filled in, not its notes, folders or byte count.
 Result<GeneratedVault> cached_vault(const VaultOptions& options) {
   std::string name =
       fmt::format("orvelle-bench-vault-{}-{}-{}", options.notes, options.seed, options.notebooks);
   if (options.task_percent < 100) name += fmt::format("-t{}", options.task_percent);
   const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
   const std::filesystem::path marker = root / ".orvelle" / "generated";
-  std::error_code ec;
-  if (std::filesystem::exists(marker, ec)) {
+  if (marker_is_current(marker)) {
     GeneratedVault vault;
     vault.root = root;
     return vault;
   }
-  // Clears what an interrupted run left, since generate_vault() refuses a folder with content.
+  // Clears what an interrupted run or another revision left, since write_vault() refuses a folder
+  // with content.
+  std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  ORV_ASSIGN(GeneratedVault vault, generate_vault(root, options));
-  ORV_TRY(write_file(marker, "complete\n"));
+  Digest digest;
+  ORV_ASSIGN(GeneratedVault vault, write_vault(root, options, digest));
+  // Markers that agree in every line mean that two machines hold the same vault.
+  ORV_TRY(write_file(marker, fmt::format("{}\nnotes {}\nbytes {}\ndigest {}\n", marker_heading(),
+                                         vault.notes.size(), vault.bytes, digest.hex())));
   return vault;
 }
 
